The settings asset tests check only a sample of what they promise. Each field has to be present in the file, yet only six are tried as missing, and a field that joins the record later can go untested without notice. Values of the wrong kind, such as text for a number or a single colour for a list, are not tried at all. In the real asset, only the first controller and the first texture of each face list are examined.

Cover every registered field as missing, try representative wrong values, and check all controllers and face textures, so that content mistakes are reported clearly.

The rule these tests guard is that the settings asset is a complete record, so leaving out any field is a load error that names the file and the field. The `MissingField` suite is instantiated with six names: `startMoveDelay`, `enemyAnimatorControllers`, `enemyKillAnimationDelay`, `shootLayerMask`, `hasTutorial` and `enemyExcitedTextues`. The record has 28 fields, which leaves 22 that no case erases. If one of those were dropped from the registration together with its key in the asset, no missing-field case would notice.

The simplest cure is to name all 28 fields and feed that list to the existing parameterised test. I put the names in an array called `FieldNames`, in the order of the record, and pass it through `::testing::ValuesIn`. With `pullSpring` as an example, today no case erases that key. With the full list there is a case that erases it and demands a `ContentError` that mentions it.

A longer list written by hand has the same weakness as the short one, because it goes stale when somebody adds a field. I therefore want a check that ties the list to the registry. `AssetRegistry::Find("GameSettings")` returns the registered type, and its `fields` vector has one entry per registered field. Comparing `type->fields.size()` with `std::size(FieldNames)` makes a 29th registered field fail a test until the list contains 29 names. The count is enough, because each name is separately required to be a key of the asset.

I could also walk over the keys of the real document, erase them one after another and do without a list. That loses the separate test name per field, and it takes the asset's own word for what the fields are. A key that vanished from both the asset and the registration would simply not be visited. An explicit list states what the tests expect independently of the file, so I prefer it.

There is also a weak spot in how a name is used. `doc.erase(GetParam())` ignores its result, so a misspelt name changes nothing, and the case fails only later because the untouched asset loads. The present comment above the instantiation warns about exactly that. With 28 names a slip is more likely, and the misleading failure costs more time. `erase` returns the number of removed keys, so I assert that it is 1 and say which name the asset lacks. With a misspelling such as `pullSprings`, the result is 0 and the test stops there, before the settings asset is written or loaded. The warning in the comment is then no longer true, so the part about exact spelling moves to the array and the rest goes.

The second gap is a key that is present with an unusable value. The tests have a missing key and a missing texture, but no case for a value of the wrong kind, although that is an easy mistake in a file edited by hand. I add a `WrongKind` fixture whose parameter is a small struct with the field, the JSON text to put there and the part of the message to expect. Keeping the value as JSON text makes each case read as it would look in the asset, and lets one struct carry strings and numbers alike.

The field codecs decide what to expect. Each one reports the kind it wanted through `FieldContext::Fail`, which puts the file and the JSON path in front of the message. Setting `startMoveDelay` to the string `"0.5"` should therefore give an error containing `expected a number`, and setting `shootLayerMask` to `1.5` should give one containing `expected an integer`. I match only these stable fragments together with the file and field names, and leave the rest of the wording free.

Five cases are enough, one for each distinct complaint I care about: number, integer, boolean, array and colour. `hasTutorial` set to `1` shows that an integer is not quietly taken as true. `enemyStartColor` set to a single `"#ffffff"` is a valid colour, but the field holds a list, so it must be refused for not being an array. `enemyDetachColor` set to `"#12"` is a string, which is an allowed form for a colour, but it has too few digits, so the complaint is `malformed colour`. Repeating this for all 28 fields would only run the same codecs again.

Each wrong-value case starts from the real asset and copies the referenced controllers and textures beside it, as the neighbouring tests do. That leaves the substituted value as the only fault. I write the try and catch out in the new test instead of pulling a shared helper out of the existing ones. The third occurrence is a little repetitive, but the existing error checks stay exactly as they are, and each test can still be read on its own.

The third gap is in the test of the real asset. It checks `enemyAnimatorControllers[0]` against null and looks at the width of `(*list)[0]` for each of the three face lists. Controllers and faces are chosen at random while the game runs, so a bad second entry matters as much as a bad first one. With two smile textures, the present lines examine one of them, and the new loop examines both. The loops go over every entry, and I assert that a texture pointer is not null before reading its width, so a null entry gives a readable failure instead of a crash.

Turning the index into a loop must not let an empty list pass. For the textures, `ASSERT_FALSE(list->empty())` still stands before the inner loop. For the controllers, the expectation just above that the list is not empty remains, and an empty list now fails there without the code going on to read element 0 of an empty vector. The check that there are at least two start colours is unaffected.

Two small things follow. The opening comment says that the asset must name every field, so I extend it to say that the values must be of the right kind. The wrong-value cases also get a name generator that uses the field, since a struct of pointers would otherwise be identified only by its index. This works because the five fields differ from each other. What still has to be confirmed by running the suite is that all 28 registered names equal the member names. That is probably so, since the six used today already do, down to the spelling of `enemyExcitedTextues`.

@@ -1,4 +1,5 @@
-// The tuning record: its defaults and its asset, which must name every field.
+// The tuning record: its defaults and its asset, which must name every field and give it a value of
+// the right kind.
 #include "game/flow/GameSettings.h"
 
 #include "engine/anim/AnimatorControllerAsset.h"
@@ -59,7 +60,29 @@
     }
 };
 
+/// Every field of the record, in its order. The names must match the asset's keys letter for
+/// letter, including "enemyExcitedTextues".
+constexpr const char* FieldNames[] = {
+    "startMoveDelay", "enemyAnimatorControllers", "enemyKillAnimationDelay", "enemyStartColor",
+    "enemyDetachColor", "enemyNearPlayerColor", "enemyTwoLegsSpeed", "enemyOneLegSpeed",
+    "enemyTwoHandsSpeed", "enemyOneHandSpeed", "enemyBallDeathDelay", "enemyBallDeathScaleTime",
+    "plungerSpeed", "plungerMaxDistance", "shootLayerMask", "plungerRopePrePullTime",
+    "plungerRopePullTime", "plungerPullScaleTime", "pullSpring", "pullDamper",
+    "idleRopeLengthMultiplier", "pullRopeLengthMultiplier", "playerNearKillDistance", "playerKillDistance",
+    "hasTutorial", "enemySmileTextures", "enemyAngryTextures", "enemyExcitedTextues"};
+
 class MissingField : public SettingsFixture, public ::testing::WithParamInterface<const char*> {};
+
+/// A field given a value it cannot hold.
+struct WrongValue {
+    const char* field;
+    /// The value as it would stand in the asset file.
+    const char* json;
+    /// The part of the error message that says what is wrong with the value.
+    const char* complaint;
+};
+
+class WrongKind : public SettingsFixture, public ::testing::WithParamInterface<WrongValue> {};
 
 }  // namespace
 
@@ -68,7 +91,8 @@
     // to fail.
     CopyReferencedFiles();
     nlohmann::json doc = RealAsset();
-    doc.erase(GetParam());
+    // Erasing a key that does not exist changes nothing, so a misspelt name is caught here.
+    ASSERT_EQ(doc.erase(GetParam()), 1u) << "the asset has no key " << GetParam();
     assets.Write("settings/GameSettings.json", doc);
     try {
         Engine::Resources::LoadAsset("settings/GameSettings.json");
@@ -83,12 +107,14 @@
     }
 }
 
-// The names must match the asset's keys letter for letter, including "enemyExcitedTextues".
-// Erasing a key that does not exist changes nothing, and the case would then fail because the
-// asset loads.
-INSTANTIATE_TEST_SUITE_P(Fields, MissingField,
-                         ::testing::Values("startMoveDelay", "enemyAnimatorControllers", "enemyKillAnimationDelay",
-                                           "shootLayerMask", "hasTutorial", "enemyExcitedTextues"));
+INSTANTIATE_TEST_SUITE_P(Fields, MissingField, ::testing::ValuesIn(FieldNames));
+
+// A field registered later has to be added to FieldNames, or it would have no case above.
+TEST_F(SettingsFixture, EveryRegisteredFieldHasAMissingFieldCase) {
+    const Engine::AssetType* type = Engine::AssetRegistry::Find("GameSettings");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->fields.size(), std::size(FieldNames));
+}
 
 TEST_F(SettingsFixture, TheGameAssetSetsEveryFieldAndEveryListHasAnEntry) {
     // The real folder becomes the root so that the controllers and textures named by the asset are
@@ -102,12 +128,18 @@
     EXPECT_GT(s->playerKillDistance, 0.0f);
     EXPECT_TRUE(s->hasTutorial);  // level 1 is the tutorial level
     EXPECT_FALSE(s->enemyAnimatorControllers.empty());
-    EXPECT_NE(s->enemyAnimatorControllers[0], nullptr);
+    // Controllers and faces are picked at random, so every entry has to be usable.
+    for (const auto& controller : s->enemyAnimatorControllers) {
+        EXPECT_NE(controller, nullptr);
+    }
     EXPECT_GE(s->enemyStartColor.size(), 2u);
     for (const auto* list : {&s->enemySmileTextures, &s->enemyAngryTextures, &s->enemyExcitedTextues}) {
         ASSERT_FALSE(list->empty());
-        // A width above zero shows that the image was really read and not just named.
-        EXPECT_GT((*list)[0]->width, 0);
+        for (const Engine::Texture* texture : *list) {
+            ASSERT_NE(texture, nullptr);
+            // A width above zero shows that the image was really read and not just named.
+            EXPECT_GT(texture->width, 0);
+        }
     }
     // The two plunger layers never stop a shot.
     EXPECT_EQ(s->shootLayerMask & ((1 << 8) | (1 << 10)), 0);
@@ -130,3 +162,31 @@
         EXPECT_NE(std::string(e.what()).find("enemyAngryTextures"), std::string::npos) << e.what();
     }
 }
+
+TEST_P(WrongKind, IsALoadErrorNamingFileFieldAndComplaint) {
+    CopyReferencedFiles();
+    const WrongValue& wrong = GetParam();
+    nlohmann::json doc = RealAsset();
+    doc[wrong.field] = nlohmann::json::parse(wrong.json);
+    assets.Write("settings/GameSettings.json", doc);
+    try {
+        Engine::Resources::LoadAsset("settings/GameSettings.json");
+        FAIL() << "loaded with " << wrong.field << " set to " << wrong.json;
+    } catch (const Engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("settings/GameSettings.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong.field), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong.complaint), std::string::npos) << message;
+    }
+}
+
+// One case per complaint. The start colour is a valid colour, but the field holds a list of them.
+INSTANTIATE_TEST_SUITE_P(Values, WrongKind,
+                         ::testing::Values(WrongValue{"startMoveDelay", "\"0.5\"", "expected a number"},
+                                           WrongValue{"shootLayerMask", "1.5", "expected an integer"},
+                                           WrongValue{"hasTutorial", "1", "expected a boolean"},
+                                           WrongValue{"enemyStartColor", "\"#ffffff\"", "expected an array"},
+                                           WrongValue{"enemyDetachColor", "\"#12\"", "malformed colour"}),
+                         [](const ::testing::TestParamInfo<WrongValue>& wrong) {
+                             return std::string(wrong.param.field);
+                         });
